Stopping a write on the 20-pin devices can cut an erase or a lock bit short. A stop request ends the wait that times the pulse, so the chip can be left with a partial erase or a lock bit that was started but not given its programming time. A request that is already pending does not prevent the pulse either. An erase pulse or a lock bit that has begun should get its full time before the stop takes effect, and one that has not begun should not start. The command must still end as stopped, and normal writes must not change.

The erase in EraseWriteVerify is a timed pulse: SetStrobe raises the line, c.Wait(&RoutineWaits::EraseStrobe) holds it, and ClearStrobe ends it. By default EraseStrobe is Delay10ms. WriteLockBits works differently. PulseStrobe gives a short pulse, and the 2 ms of LockStrobe that follow are the time the chip gets to program the bit. In both routines the wait is part of the operation on the chip, not just a pause between two steps.

The waits on Port are also where a stop request is noticed. They look at the stop flag while they poll the timer and raise StoppedError, which leaves the routine from the middle of c.Wait. That suits a settling delay, but here it ends the erase pulse wherever it happens to be, or takes away the rest of a lock bit's time. The board is reset before the error reaches the front end, so the reset probably arrives while the chip is still working on the lock bit.

Take a stop that arrives 4 ms into the erase. Under the present lines the wait throws at its next poll, ClearStrobe is skipped, and the chip has had about 4 ms of a 10 ms erase. Some cells may then be only partly erased, and they can read differently from one pass to the next. With the new lines the wait runs to 10 ms, ClearStrobe follows, and only then is StoppedError raised, before kModeWrite20 is latched. The chip is erased and unprogrammed, which is a well-defined state.

For the lock bits, take ProgramBits equal to 0x03 and a stop 0.5 ms into the wait for lock bit 1. Today about 1.5 ms of that bit's time is lost. Afterwards the full 2 ms pass, the stop is raised, and the mode for lock bit 2 is not latched. A stop during the wait for lock bit 2 likewise lets that bit finish, and the command still ends as stopped, as it does now.

There is a second case: the request is already pending when the routine reaches the pulse. Today SetStrobe or PulseStrobe still runs, because nothing checks the flag before the wait does. The chip therefore gets a very short erase pulse, or a lock bit is started and then abandoned. A check just before the pulse avoids this, so an erase that has not begun leaves the contents alone and an unstarted lock bit stays as it was.

I put this in one small helper, RunWholeCycle, which takes the pulse and its wait as a callable. It calls ThrowIfStopped, runs the callable while a Port::StopsIgnored object lives, and calls ThrowIfStopped again once that object is gone. The inner scope matters: while the object exists, ThrowIfStopped does nothing, so a second check inside the same scope would never raise. StopsIgnored already lets a board reset run to its end in spite of signals, so I need no new mechanism in Port. I include link/Port.h directly because the helper names the type.

Catching StoppedError around c.Wait and waiting again would be worse. The time already spent is unknown at that point, and a fresh 10 ms would make the erase pulse too long. Holding stops off for the whole of either routine would be simpler still, but it would make a write of several seconds impossible to interrupt. With the guard around a single cycle, a stop is delayed by at most about 10 ms for the erase and 2 ms for a lock bit. The exception is a timer that never finishes: then the stop has to wait for the port's own timeout, which raises its own error as before. The byte waits inside the shared ProgrammingPass are a separate matter, and I leave them alone.

The sequence sent to the board without a stop request is the same, because the helper only reads the flag and changes a counter. The waits are still chosen through RoutineWaits, so a test that replaces EraseStrobe or LockStrobe with a shorter wait still gets the shorter one.

Tests should request a stop in the middle of the erase wait and check that the pulse lasts its full 10 ms, that StoppedError follows, and that no write mode is latched. Another should use 0x03, stop during the first lock bit, and expect lock bit 1 programmed and lock bit 2 untouched. A third should make the request before the erase pulse begins and check that no pulse is given. It is also worth comparing the port traffic of an undisturbed write before and after, since the two should be identical.

@@ -1,12 +1,31 @@
 // The 20-pin AT89C1051, C1051U, C2051, C4051. No address pins: the device counts addresses
 // itself, stepped once per byte, programmed or skipped; data travels bit-reversed. Two lock bits.
+// An erase pulse or a lock bit that has begun gets its full time, even when a stop is asked for
+// meanwhile.
 #include "device/RoutineContext.h"
+#include "link/Port.h"
 
 namespace kaldo {
 
 namespace {
 
 constexpr int kSelectableLockBits[2] = {kLockBit1, kLockBit2};
+
+// Runs one erase or lock-bit cycle: `cycle` gives the pulse and waits out its time. A stop asked
+// for before the cycle is raised before the pulse, which is then not given. One asked for while
+// the cycle runs is raised when it is over, so that the board is not reset while the chip is
+// still erasing or programming.
+template <typename Cycle>
+void RunWholeCycle(RoutineContext& c, Cycle cycle) {
+  Port& port = c.board.port();
+  port.ThrowIfStopped();
+  {
+    const Port::StopsIgnored untilDone(port);
+    cycle();
+  }
+  // Outside the scope above: while untilDone lives, no stop is raised.
+  port.ThrowIfStopped();
+}
 
 bool EraseWriteVerify(RoutineContext& c, const RoutineSet& p) {
   Board& board = c.board;
@@ -17,9 +36,12 @@
   board.BeginOperation();
   board.LatchMode(kModeErase20);
   board.ClearAutoFeed();
-  board.SetStrobe();
-  c.Wait(&RoutineWaits::EraseStrobe);
-  board.ClearStrobe();
+  // A shortened pulse would leave cells partly erased.
+  RunWholeCycle(c, [&] {
+    board.SetStrobe();
+    c.Wait(&RoutineWaits::EraseStrobe);
+    board.ClearStrobe();
+  });
 
   board.LatchMode(kModeWrite20);
   board.EnableDataOutputs(true);
@@ -35,7 +57,9 @@
   return verified;
 }
 
-// One mode-coded Strobe pulse and 2 ms per lock bit.
+// One mode-coded Strobe pulse and 2 ms per lock bit. A stop takes effect before a pulse or after
+// its 2 ms, not between them: the lock bits already done stay programmed, the next ones are not
+// begun.
 void WriteLockBits(RoutineContext& c, const RoutineSet&) {
   Board& board = c.board;
   board.SetModeBit0();
@@ -44,8 +68,10 @@
   board.BeginOperation();
   board.ClearAutoFeed();
   c.PulseSelectedLockBits(kSelectableLockBits, kModeLock20, [&] {
-    board.PulseStrobe();
-    c.Wait(&RoutineWaits::LockStrobe);
+    RunWholeCycle(c, [&] {
+      board.PulseStrobe();
+      c.Wait(&RoutineWaits::LockStrobe);
+    });
   });
   board.SetAutoFeed();
 }
